Short decimals outside a narrow range are handled as if they were long ones. The comment on the short-form search promises it for scales up to 10^22, but values such as 1e-20, 1.23456789e-10, 1e+16 and 1.7e+18 are turned away and go through the general conversion. People type such numbers too, and this code formats the doubles in our JSON output. Short decimals should take the quick route wherever a single exact scaling by a power of ten up to 10^22 can prove them, for large values as well as small ones. The resulting text must stay exactly the same.

`short_decimal` exists so that a double somebody typed gets its digits without the general search. Its comment states the rule: if an integer m below 10^15 divided by 10^k, with k <= 22, rounds to `d`, then that decimal is the shortest one. The code is narrower than the rule. The `POW10` table ends at 1e17, and the range check rejects anything below 1e-17 as well as anything at or above `LIMIT`, which is 1e15.

The text that comes out is still right, because a rejected value goes to `std::to_chars`. The defect is that the function answers "not short" for values that plainly are. It needs fixing in the range check, in the table, and in the direction of scaling, since dividing by a power of ten can never produce a large value from a small m.

Take 1.23456789e-10, which is 123456789 / 10^18. At the last table entry, 1e17, x is about 12345678.9 and r is 12345679. That is close enough to reach the division, but the quotient differs from `d`, so the loop ends and the function returns false. With the table extended to 1e22, the next step gives r = 123456789, the division reproduces `d`, and the result is k = 18. The digit count is 9, so `exp` becomes 9 - 1 - 18 = -10, as it should be.

For small values, extending the table is enough. The proof needs both operands to be exact doubles, and 10^22 is the largest power of ten for which that holds, so the table should end there. The lower bound becomes 1e-22, the smallest value that m = 1 can reach. The uniqueness argument based on `DBL_DIG` does not depend on k and carries over unchanged.

Large values need multiplication instead: m * 10^i is also a single correctly rounded operation on two exact values. I could loop over i and try each candidate as the existing loop does, but that is unnecessary. Once i is chosen so that `d` lies between 10^(i+14) and 10^(i+15), any decimal of at most 15 digits in that interval is a multiple of 10^i. One candidate therefore decides the matter. It may end in zeros, but the caller already strips trailing zeros from the digits.

For 1.7e18, the present range check returns false immediately. In the new branch, the scan passes 1e16, 1e17 and 1e18 and stops at i = 4. The quotient is 1.7e14, and multiplying it by 1e4 gives `d` back, so m is 170000000000000 and k is -4. There are 15 digits, so `exp` is 15 - 1 + 4 = 18, and stripping zeros leaves "17". The formula `n - 1 - k` already handles a negative k, so the caller needs only a comment saying that this can now happen.

The upper bound follows from the same limits: m below 10^15 times 10^22 stays below 1e37. I keep an explicit bound on the index in the scan as well, so that it cannot leave the table however the product `LIMIT * POW10[i]` happens to round. A value such as 1234567890123456 must still be refused. There i is 1, the quotient rounds to 123456789012346, and multiplying by 10 gives 1234567890123460, which is not `d`, so it goes to the general conversion as before.

The longer table has a cost: a tiny value now passes over more powers before x reaches 1, and the present loop calls `std::nearbyint` on each of them. Testing `x < 0.75` before rounding avoids those calls. It also replaces the `r < 1` test without changing which candidates survive: below 0.75, r is either 0 or 1, and if it is 1 the difference exceeds 0.25. A true m of at least 1 cannot be lost, because x is within 0.23 of it. Small values with 16 or 17 digits may still take a few extra steps before giving up, which I accept.

I considered sending everything outside the old range to `std::to_chars` and merely correcting the comment to say 17. That would be consistent, but it would leave round quantities such as 1e16 on the slow route, although the proof covers them just as well. The branch for builds where `FLT_EVAL_METHOD` is not 0 stays as it is, since extra precision would break the single-rounding argument for multiplication too.

Tests should pin the text, since that is what callers such as the JSON writer depend on. Useful values are 1e-17, 1e-18, 1e-22 and 1e-23 at the small end, and 999999999999999, 1e15, 1e16, 1e23, 1e36 and 1e37 at the large end, together with the neighbouring doubles of each. The neighbours matter most, because they are the values a careless shortcut would wrongly shorten. The existing unit test already compares against a `std::to_chars` oracle, so these values would probably fit into it directly.

@@ -12,26 +12,43 @@
 
 // Most doubles in messages were typed by someone: 0.25, -0.001, 1e-05. For
 // those the shortest round-trip form is found without the general search.
-// If m / 10^k, m an integer below 10^15 and k <= 22, rounds to `d` (one IEEE
-// division of two exact values is correctly rounded, as in the reader's fast
-// path), then m * 10^-k is the shortest round-trip decimal of `d`: no two
-// decimals of at most 15 significant digits round to the same double (DBL_DIG),
-// so the shortest one, which has no more digits than m, is this one. Anything
-// else (16 or 17 digits, huge or tiny values) goes to std::to_chars.
-// `d` is positive and finite; returns m and k with the smallest such k.
+// If m / 10^i or m * 10^i, m an integer below 10^15 and i <= 22, rounds to `d`
+// (one IEEE division or multiplication of two exact values is correctly rounded,
+// as in the reader's fast path), then it is the shortest round-trip decimal of
+// `d`: no two decimals of at most 15 significant digits round to the same double
+// (DBL_DIG), so the shortest one, which has no more digits than m, is this one.
+// Anything else (16 or 17 digits, huge or tiny values) goes to std::to_chars.
+// `d` is positive and finite; returns m and k such that m * 10^-k is the decimal:
+// below 10^15 with the smallest such k >= 0, from 10^15 on with a negative k and
+// an m of 15 digits, which may end in zeros.
 bool short_decimal(double d, std::uint64_t& m, int& k) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
   static constexpr double POW10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                     1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+                                     1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                     1e18, 1e19, 1e20, 1e21, 1e22};  // the last exact one
   constexpr double LIMIT = 1e15;
-  if (!(d >= 1e-17 && d < LIMIT)) return false;
+  // From 1 / 10^22 up to LIMIT * 10^22.
+  if (!(d >= 1e-22 && d < 1e37)) return false;
+  if (d >= LIMIT) {
+    // Between 10^(i+14) and 10^(i+15) every decimal of at most 15 digits is a
+    // multiple of 10^i, so a single candidate settles it.
+    int i = 1;
+    while (i + 1 < static_cast<int>(std::size(POW10)) && d >= LIMIT * POW10[i]) ++i;
+    const double r = std::nearbyint(d / POW10[i]);
+    if (r * POW10[i] != d) return false;
+    m = static_cast<std::uint64_t>(r);
+    k = -i;
+    return true;
+  }
   for (int i = 0; i < static_cast<int>(std::size(POW10)); ++i) {
     const double x = d * POW10[i];
     if (x >= LIMIT) return false;
+    // A true m is within 0.23 of x (two roundings of 2^-53 at m < 10^15) and at
+    // least 1; the two tests only spare the rounding and the division for the
+    // others.
+    if (x < 0.75) continue;
     const double r = std::nearbyint(x);
-    // A true m is within 0.23 of x (two roundings of 2^-53 at m < 10^15);
-    // this only spares the division for the others.
-    if (r < 1 || std::fabs(x - r) > 0.25) continue;
+    if (std::fabs(x - r) > 0.25) continue;
     if (r / POW10[i] == d) {
       m = static_cast<std::uint64_t>(r);
       k = i;
@@ -67,6 +84,7 @@
   if (short_decimal(d, m, k)) {
     const auto r = std::to_chars(digits, digits + sizeof digits, m);
     n = static_cast<int>(r.ptr - digits);
+    // k is negative from 10^15 on: m then lacks the last -k integer digits.
     exp = n - 1 - k;
     while (digits[n - 1] == '0') --n;
   } else {
